Enumerating display modes while no device exists leaves the Direct3D 9 back end bound to the calling thread, so other threads stay locked out. Release it as an adapter probe does. A device created later in the same buffer must still bind its thread.

The back end belongs to one thread at a time: the first caller's, until its last device is gone. Mode enumeration goes to the entry directly and is legitimate before any device exists, with device index 0. The DDI_CMD_ENUM_MODE case simply returns what Dx9AdapterEnumMode answers, so whatever the entry set up for the call stays in place, probably including a table slot for that index and the thread binding. The case just above it calls TrimContexts before it returns its result, and mode enumeration needs the same step for the same reason.

Trimming has a consequence later in the same buffer. The walk already knows that an earlier command may have trimmed the slot away, and it grows s_contexts again before a create. It does not restore s_threadId there, although an emptied table also means a cleared binding. A create that follows a mode enumeration would then leave a live device with no owning thread, and the next caller from any thread could claim the back end. The same hole is already there after a probe or a destroy that empties the table, so setting s_threadId beside the resize covers these too.

I considered one trim at the end of the walk instead. That would release the binding after every kind of command, which is a wider change than mode enumeration needs. Binding the thread again for every command would also be wrong, because a buffer in which an enumeration is followed by a command other than a create must leave the back end free when no device is alive. Tying it to the regrowth before a create is enough: an empty table has size 0, which is at most any deviceIndex.

Take a lone mode enumeration at index 0 from thread A with no device alive. Now A stays bound afterwards; with the trim the table is empty and s_threadId is 0, so thread B can call. With an enumeration followed by a create at index 0, the size is 0 when the create is reached, so the slot returns and s_threadId becomes A's id again. Tests should pin both sequences, and also that enumerating modes while a device is alive keeps the binding. The result of the enumeration itself is passed through unchanged.

@@ -113,8 +113,13 @@
             TrimContexts();
             return result;
         }
-        case DDI_CMD_ENUM_MODE:
-            return Dx9AdapterEnumMode(static_cast<const DdiCmdEnumMode*>(cmd));
+        case DDI_CMD_ENUM_MODE: {
+            uint32_t result = Dx9AdapterEnumMode(static_cast<const DdiCmdEnumMode*>(cmd));
+            // Modes can be listed before any device exists, so the table and the thread binding
+            // are given back here just as after a probe.
+            TrimContexts();
+            return result;
+        }
         case DDI_CMD_DRAW_BATCH:
             // Only an open scene on a lost or unreset device skips the batch here. In every other
             // case Dx9DrawBatch gets it, a null context included.
@@ -245,10 +250,14 @@
         // The slot is read again for each command: a create or destroy
         // changes it.
         Dx9Context* context = deviceIndex < s_contexts.size() ? s_contexts[deviceIndex] : nullptr;
-        // An earlier destroy or probe in the same buffer may have trimmed this slot away, and the
-        // create case writes to it by index without a check of its own.
-        if (cmd->type == DDI_CMD_CREATE_DEVICE && s_contexts.size() <= deviceIndex)
+        // An earlier destroy, probe or mode enumeration in the same buffer may have trimmed this
+        // slot away, and the create case writes to it by index without a check of its own.
+        // TrimContexts also clears the thread binding when it empties the table, so the new
+        // device's thread is bound again here.
+        if (cmd->type == DDI_CMD_CREATE_DEVICE && s_contexts.size() <= deviceIndex) {
             s_contexts.resize(size_t(deviceIndex) + 1, nullptr);
+            s_threadId = threadId;
+        }
         result = Dx9DdiDispatch(deviceIndex, context, cmd, &consumed);
         // Both answers are folded into success for each command, so they never reach the caller,
         // even from the last command.
